The board game rules let a user change their own categories while slots hold them. A slot must go along when its category or sub-category moves. When its choice is deleted, it must stay on the board and ask nothing. A saved slot must find its category again by name. The tests here check none of this: the one deleted category is a flag set by hand. Please cover these cases, including freeing deleted slots and leaving unrelated slots alone, because a mistake would ask words from the wrong category. The existing checks must stay as they are.

The only place where these tests deal with a deleted category is the computer's test. It sets `CategorySlots[2].Gone = true` by hand and rebuilds the two pools of slot 2. That shows how the rules treat a slot already marked, but not how a slot comes to be marked. The step in between is `FollowCategoryMoves`, which receives the result of a re-sort, and no test here calls it. The same holds for `RemoveGoneSlots` and `FollowSlotName`.

This matters because a slot holds its choice as plain indexes. When the user deletes the category at index 15, the next one takes that index, and a slot that does not follow silently asks words of another category. Nothing crashes in that case, so only a check on the indexes and the questions would notice it.

The header states the contract well enough to test against. A slot whose category or sub-category moved goes with it and takes its caption. A slot whose choice was deleted is marked `Gone`, has its pools emptied and stays where it is. `FollowSlotName` searches by name among categories of the slot's own kind, falls back to a rename in place, and otherwise returns false. I expect only what these statements promise.

The tables need custom categories for this, and `UseTable` produces only built-in ones. I therefore add a fixture that loads the built-in vocabulary and puts "Garden" at `BuiltInCategorySlots`, which is 15, and "House" at 16. Each has two sub-categories. Five words follow the built-in words, and `BuildWordLengthTables` then derives their letters, so they can be asked like any other word.

I considered driving all this through `SortCustomCategories` with a registered follower. That would also test the sorting, which is another unit's job. `AddCategoryFollower` also has no counterpart in its header for taking a follower out, so the registration would probably leak into later tests. Building a `CategoryMoves` by hand keeps the tests on the board game's side of the interface. The tables must already be refreshed when the follower is told, so each test updates them first.

The first test puts "Garden - Flowers" in slot 0, "House - Attic" in slot 1 and the whole built-in "Animals" category in slot 2, and then starts a game. Deleting Garden gives `To[15] = -1` and `To[16] = 15`. Slot 0 must then be `Gone` with empty pools, and `NextQuestion` must return false for 1, 2 and 3 points. Slot 1 must hold category 15, still under the caption "House - Attic".

The questions confirm that slot 1 really follows. Attic has one common word, "baul", and one less common word, "viga". A 1-point question must therefore be "baul" and a 3-point question "viga". This holds whether the pools are kept or rebuilt during the move, so the test does not tie the rules to either choice. If slot 1 stayed at index 16, its category would be an empty record.

The board must not change under the players. Squares 2 and 3 belong to slots 0 and 1 before the deletion, and the test expects the same afterwards. Only on the set-up page are deleted slots freed. There `RemoveGoneSlots` must return 1, move "House - Attic" up to slot 0 and leave two filled slots. A second call must return 0.

Sub-categories need a test of their own, because the `To` array then means entries of one category. Deleting Attic moves Cellar from entry 1 to entry 0. The choice of all of House is stored as the old `SubCount`, so it must go from 2 to 1. If it stayed at 2, it would no longer be the category's `SubCount`. I also check that it still counts as the whole category, with one word left to ask.

That test has a fourth slot, "Garden - Tools", which also holds sub-category 1. The re-sort concerns House alone, so this slot must keep its index. An implementation that forgot to compare the category would move it to 0, and the check would catch that.

For saved slots, a slot at index 15 named "House - Attic" must come back as category 16, and one that is already right must stay as it is. A slot at 16 and entry 0 named "Flat - Attic" matches nothing, so it counts as renamed and takes the present caption, "House - Attic". Index 17 holds no category and entry 5 of House does not exist, so both must give false. So must a slot marked `Gone`, even when its name still matches.

The rule about a slot's own kind needs two categories with the same name. I copy the built-in "Animals" record over the custom index 15 and look up the same caption twice. A custom slot must land at 15 and a built-in slot at the built-in index. In the test of the hyphenated category I also add a saved slot with the wrong entry, because "Semi-detached - Rooms" contains a hyphen inside the category's name, and a lookup that splits the caption there would fail.

Two present checks can say more at little cost. After `UseTable` loads a table that has no words for slot 3, the test only expects `NextQuestion` to return false. The header also promises that the question stays untouched, so `q.Answer` must still be "dos", the answer asked last. `SlotHasQuestion` must agree with that result. In the computer's test I check that slot 2 is the only one without a question, which is the condition behind its unpaid squares.

The tables are globals, so the fixture has to clean up after itself. `TearDown` clears both category records, resets `CustomCategoryCount`, reloads the built-in vocabulary, restores `TotalCategoryCount` and frees the slots. Without this, a later random fill could probably draw "Garden" or "House" with no words behind it. No present expectation changes, and the comment at the top names the new subject.

@@ -1,10 +1,11 @@
 // The board game's rules without the screen: the board, the move targets, the question pools
-// and their order, the answer check, the chance cards, scoring, the computer's choice, and
-// whole games played to their end.
+// and their order, the answer check, the chance cards, scoring, the computer's choice, whole
+// games played to their end, and the slots whose categories the user moves or deletes.
 
 #include "BoardGameRules.h"
 
 #include "AnswerIndex.h"
+#include "CustomVocabulary.h"
 #include "LX_Data.h"
 #include "LX_Globals.h"
 #include "Random.h"
@@ -71,6 +72,55 @@
     FreeMove = 0;
     DoublePoints = 0;
 }
+
+// The user's own categories behind the built-in ones, two sub-categories each: "Garden" at
+// slot 15 and "House" at slot 16, their words behind the built-in words.
+class BoardGameOwnCategories : public ::testing::Test {
+protected:
+    static constexpr int Garden = BuiltInCategorySlots;
+    static constexpr int House = BuiltInCategorySlots + 1;
+    int BuiltInTotal = 0;
+    int FirstOwnWord = 0;
+
+    void SetUp() override
+    {
+        UseVocabulary();
+        BuiltInTotal = TotalCategoryCount;
+        FirstOwnWord = WordCount + 1;
+        CategoryTable[Garden] = {"Garden", 2, {"Flowers", "Tools"}};
+        CategoryTable[House] = {"House", 2, {"Attic", "Cellar"}};
+        CustomCategoryCount = 2;
+        TotalCategoryCount = BuiltInCategorySlots + 2;
+        AddWord("rose", "rosa", Garden, 0, 0);
+        AddWord("rake", "rastrillo", Garden, 1, 0);
+        AddWord("trunk", "baul", House, 0, 0);
+        AddWord("beam", "viga", House, 0, 1);
+        AddWord("wine", "vino", House, 1, 0);
+        BuildWordLengthTables();
+        FreeAllSlots();
+    }
+
+    void TearDown() override
+    {
+        CategoryTable[Garden] = TCategoryRecord{};
+        CategoryTable[House] = TCategoryRecord{};
+        CustomCategoryCount = 0;
+        UseVocabulary();
+        TotalCategoryCount = BuiltInTotal;
+        FreeAllSlots();
+    }
+
+    static void AddWord(const char* english, const char* spanish, int category, int sub, int level)
+    {
+        TWordRecord& w = WordTable[++WordCount];
+        w = TWordRecord{};
+        w.English = english;
+        w.Spanish = spanish;
+        w.Category = category;
+        w.SubCategory = sub;
+        w.LessCommon = level;
+    }
+};
 
 }  // namespace
 
@@ -277,6 +327,11 @@
     EXPECT_EQ(added.WordCount, 2);
     EXPECT_EQ(CategorySlots[1].Name, "Semi-detached - Rooms");
     EXPECT_EQ(AddSlot(cat, rooms, "Semi-detached - Rooms").Result, AddSlotResult::Duplicate);
+    // A saved slot with the other entry finds its own again by the whole caption.
+    TCategorySlot saved{cat, SubNamed(cat, "Garden"), "Semi-detached - Rooms"};
+    EXPECT_TRUE(FollowSlotName(saved));
+    EXPECT_EQ(saved.Category, cat);
+    EXPECT_EQ(saved.SubCategory, rooms);
 }
 
 TEST(BoardGameSlots, AddRemoveAndRandomFill)
@@ -333,6 +388,128 @@
     }
 }
 
+TEST_F(BoardGameOwnCategories, DeletedCategoryKeepsItsSquaresAndTheNextOneMoves)
+{
+    const int animals = CategoryNamed("Animals");
+    ASSERT_EQ(AddSlot(Garden, 0, "Garden - Flowers").WordCount, 1);
+    ASSERT_EQ(AddSlot(House, 0, "House - Attic").WordCount, 2);
+    ASSERT_EQ(AddSlot(animals, CategoryTable[animals].SubCount, "Animals").Result, AddSlotResult::Added);
+    StartGame();
+    ASSERT_TRUE(SlotHasQuestion(0));
+
+    // Garden is deleted: House takes its place at slot 15.
+    CategoryTable[Garden] = CategoryTable[House];
+    CategoryTable[House] = TCategoryRecord{};
+    CustomCategoryCount = 1;
+    TotalCategoryCount = BuiltInCategorySlots + 1;
+    for (int i = FirstOwnWord; i <= WordCount; ++i) {
+        if (WordTable[i].Category == Garden)
+            EmptyWordRecord(WordTable[i]);
+        else
+            WordTable[i].Category = Garden;
+    }
+    CategoryMoves moves;
+    for (int c = 0; c < MaxCategories; ++c)
+        moves.To[c] = c;
+    moves.To[Garden] = -1;
+    moves.To[House] = Garden;
+    FollowCategoryMoves(moves);
+
+    EXPECT_TRUE(CategorySlots[0].Gone);
+    EXPECT_TRUE(SlotPoolsEmpty(0));
+    EXPECT_FALSE(SlotHasQuestion(0));
+    TAnswer q;
+    for (int points = 1; points <= 3; ++points)
+        EXPECT_FALSE(NextQuestion(0, points, q)) << points;
+    EXPECT_FALSE(CategorySlots[1].Gone);
+    EXPECT_EQ(CategorySlots[1].Category, Garden);
+    EXPECT_EQ(CategorySlots[1].Name, "House - Attic");
+    ASSERT_TRUE(NextQuestion(1, 1, q));
+    EXPECT_EQ(q.Answer, "baul");
+    ASSERT_TRUE(NextQuestion(1, 3, q));
+    EXPECT_EQ(q.Answer, "viga");
+    EXPECT_EQ(CategorySlots[2].Category, animals);
+    EXPECT_EQ(BoardSquares[2].Slot, 0);  // the game keeps its squares
+    EXPECT_EQ(BoardSquares[3].Slot, 1);
+
+    // The set-up page frees the deleted one, and the others move up.
+    EXPECT_EQ(RemoveGoneSlots(), 1);
+    EXPECT_EQ(FilledSlotCount(), 2);
+    EXPECT_EQ(SlotNamed("House - Attic"), 0);
+    EXPECT_EQ(SlotNamed("Garden - Flowers"), -1);
+    EXPECT_EQ(RemoveGoneSlots(), 0);
+}
+
+TEST_F(BoardGameOwnCategories, DeletedSubCategoryMovesTheOthersOfItsCategoryAlone)
+{
+    AddSlot(House, 0, "House - Attic");
+    AddSlot(House, 1, "House - Cellar");
+    ASSERT_EQ(AddSlot(House, 2, "House").WordCount, 3);
+    AddSlot(Garden, 1, "Garden - Tools");
+    BuildAllQuestionPools();
+
+    // Attic is deleted: Cellar becomes entry 0, and all of House is entry 1.
+    CategoryTable[House] = {"House", 1, {"Cellar"}};
+    for (int i = FirstOwnWord; i <= WordCount; ++i) {
+        TWordRecord& w = WordTable[i];
+        if (w.Category == House && w.SubCategory == 0)
+            EmptyWordRecord(w);
+        else if (w.Category == House)
+            w.SubCategory = 0;
+    }
+    CategoryMoves moves;
+    moves.Category = House;
+    moves.To.fill(-1);
+    moves.To[1] = 0;
+    moves.AllFrom = 2;
+    moves.AllTo = 1;
+    FollowCategoryMoves(moves);
+
+    EXPECT_TRUE(CategorySlots[0].Gone);
+    EXPECT_TRUE(SlotPoolsEmpty(0));
+    EXPECT_EQ(CategorySlots[1].SubCategory, 0);
+    EXPECT_EQ(CategorySlots[1].Name, "House - Cellar");
+    EXPECT_EQ(CategorySlots[2].SubCategory, 1);
+    EXPECT_FALSE(MatchesBySubCategory(CategorySlots[2]));  // still the whole category
+    EXPECT_EQ(SlotQuestionCount(CategorySlots[2]), 1);
+    EXPECT_EQ(CategorySlots[3].SubCategory, 1);  // another category's entry 1
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_FALSE(CategorySlots[slot].Gone) << slot;
+}
+
+TEST_F(BoardGameOwnCategories, SavedSlotFindsItsCategoryByName)
+{
+    TCategorySlot right{House, 1, "House - Cellar"};
+    EXPECT_TRUE(FollowSlotName(right));
+    EXPECT_EQ(right.Category, House);
+    EXPECT_EQ(right.SubCategory, 1);
+    TCategorySlot moved{Garden, 0, "House - Attic"};
+    EXPECT_TRUE(FollowSlotName(moved));
+    EXPECT_EQ(moved.Category, House);
+    TCategorySlot renamed{House, 0, "Flat - Attic"};
+    EXPECT_TRUE(FollowSlotName(renamed));
+    EXPECT_EQ(renamed.Category, House);
+    EXPECT_EQ(renamed.Name, "House - Attic");
+
+    TCategorySlot noCategory{House + 1, 0, "Barn - Hay"};
+    EXPECT_FALSE(FollowSlotName(noCategory));
+    TCategorySlot noEntry{House, 5, "House - Hay"};
+    EXPECT_FALSE(FollowSlotName(noEntry));
+    TCategorySlot gone{House, 0, "House - Attic", true};
+    EXPECT_FALSE(FollowSlotName(gone));
+
+    // The same caption among the built-in and the user's own: each slot keeps to its kind.
+    const int animals = CategoryNamed("Animals");
+    CategoryTable[Garden] = CategoryTable[animals];
+    const std::string caption = RandomCaption(animals, 0);
+    TCategorySlot own{House, 0, caption};
+    EXPECT_TRUE(FollowSlotName(own));
+    EXPECT_EQ(own.Category, Garden);
+    TCategorySlot builtIn{animals == 0 ? 1 : 0, 0, caption};
+    EXPECT_TRUE(FollowSlotName(builtIn));
+    EXPECT_EQ(builtIn.Category, animals);
+}
+
 TEST(BoardGamePlayers, BuiltFromTheFilledBoxesInOrder)
 {
     SetUpPlayers({PlayerEntry{"Ann", 15, false}, {"   ", 30, false}, {" Carmen ", 25, false}, {"", 40, true}});
@@ -393,6 +570,8 @@
     CategorySlots[3] = {1, 0, "gone"};
     UseTable({{"one", "uno", "Numbers", "Small", 0}});
     EXPECT_FALSE(NextQuestion(3, 1, q));
+    EXPECT_EQ(q.Answer, "dos");  // the question asked last is left as it was
+    EXPECT_FALSE(SlotHasQuestion(3));
 }
 
 TEST(BoardGameAnswers, AccentsApostrophesAndBlanks)
@@ -495,6 +674,8 @@
     CategorySlots[2].Gone = true;
     BuildQuestionPool(2, 0);
     BuildQuestionPool(2, 1);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(SlotHasQuestion(slot), slot != 2) << slot;
     bool unpaid = false;
     std::set<int> faces;  // a real roll, not the lowest face that works
     for (uint32_t seed = 1; seed <= 200; ++seed) {
